On every settled move of the cascade test, the at-rest checks draw the whole board as text just to look for an empty cell. Make these checks cheaper on passing runs without weakening them, and have a failure name the cell at fault.

Each time the board settles, `play` calls `b.picture()` and searches the result for '-'. That call builds a small string for every cell, joins them into rows and joins the rows into one more string. All of this is thrown away when the check passes, and it happens once for each rest of the board. The same block then walks `b.ctx.gridSequence` to look for leftover runs, with a `chain` vector that is constructed again for every move and so loses its capacity each time.

The second walk already visits the cells, so I can ask each one directly whether `g->top()` is null and drop the text search. The picture stays in the failure message, and gtest evaluates streamed operands only when the expectation fails, so a passing run never draws it there. Storing the picture once per move and reusing it would save only the last drawing of a game, so I prefer the direct check. I also declare `chain` before the move loop. Sharing it is safe because one vector already serves all the `checkMatch` calls of a move.

The text search has a side effect that I want to keep. `picture()` writes '-' for a cell without pieces, but it also prints the hit count of any piece that is not `ElementTypeCore::Base` when that count is not 1. A special resting with `slashCount` of -1 would therefore show "*-1" and fail today. An explicit `EXPECT_GE(e->slashCount, 0)` on those pieces keeps that protection. Plain pieces are left out, because their count is never drawn. The walk relies on `gridSequence` holding every cell of the board, which the run check beside it probably assumes as well.

Take an empty spawner cell at column 3 of the top row, with plain pieces to its left. Today the search returns offset 9 and the failure compares that number with `npos`. With the direct check, the failure gives the seed, the move and "at 3, 8", followed by the picture. On a full board both forms pass, but today's form draws 81 cells first, while the new one only reads fields. The existing cascade tests exercise this path for several seeds, so no separate case is needed.

@@ -27,6 +27,7 @@
         b.core.addGridToCheck(g);
     }
     Outcome out;
+    std::vector<Element*> chain;
     for (int move = 0; move <= moves; ++move) {
         if (move > 0) {
             Vector2Int from;
@@ -47,10 +48,18 @@
         if (ticks > 2000) {
             break;
         }
-        EXPECT_EQ(b.picture().find('-'), std::string::npos) << b.picture();
-        // At rest no run of three is left on the board.
-        std::vector<Element*> chain;
+        // At rest every cell is filled, no special has a negative count of hits left and no run
+        // of three is left on the board. The cells are asked directly: the picture is drawn
+        // only when a check fails.
         for (Grid* g : b.ctx.gridSequence) {
+            EXPECT_NE(g->top(), nullptr) << "seed " << seed << " move " << move << " at " << g->col
+                                         << ", " << g->row << "\n" << b.picture();
+            for (const Element* e : g->elements) {
+                if (e->type != ElementTypeCore::Base) {
+                    EXPECT_GE(e->slashCount, 0) << "seed " << seed << " move " << move << " at "
+                                                << g->col << ", " << g->row;
+                }
+            }
             b.rule.checkMatch(g, chain);
             EXPECT_TRUE(chain.empty()) << "seed " << seed << " at " << g->col << ", " << g->row;
         }
